The session message tests leave part of what a session event carries unchecked. The notification cases never vary the second data word, so nothing shows that a write failure takes it as its error number while the other messages ignore it. The session number stamped on an event is not looked at, and ignored notifications are never put to SessionMessageFor directly. Please cover all of this, both at the dispatcher and at the window, including a late notification from a session that has since been closed and reopened. A wrong number could end or mislead the wrong session.

EventTap records each session event as a plain SessionMessage, built from Message(), WParam() and LParam(). The event also has a SessionNumber(), which is how the dispatcher tells a late event of a replaced session from one of the current session. The tap discards that number, so a sink that stamped its events wrongly would show up here only indirectly, as messages that fail to arrive.

The second gap is in the case table. A MessageCase has a type, a code and an expected message, and neither loop over kMessageCases touches the sink's word2. The table's write failure, type 3 with code 4, therefore expects {0x806B, 0, 0}. That expectation would hold just as well if the mapping threw the second data word away.

The test for a write failure does set word2 to ENOSPC, and it checks the code that arrives at the window. It covers one value on one message, and it looks only at the far end. Nothing covers the opposite mistake, where word2 leaks into a message that should have no parameters. The same sink object serves one notification after another, and a notifier may leave an old value in that field, so such a leak is a realistic error.

The third gap is smaller. The direct call to SessionMessageFor sits in the branch for cases that expect a message. The ignored cases are checked only by the absence of an event at the tap. The mapping itself should answer nullopt for them, and asking it directly makes a failure point at the mapping rather than at the posting.

I give MessageCase a word2 member with a default of 0, placed last. The present rows then keep their text and their meaning, and only the new rows name a value. The alternative is a second table with its own loop, but it would repeat the tap set-up and the delivery list for no gain. Running every row twice, with and without a data word, is also possible. The expected lParam of 0x806B would then have to be computed inside the test, and I prefer expectations that can be read straight from the table.

The new rows set word2 to ENOSPC on an error, on the antenna and classifier warnings, on a lost Wi-Fi adapter, and on the two information messages for the playback pulse and the stop criteria. Their expected messages are the same as for a zero data word. Two write failures follow, one with ENOSPC and one with EACCES. Three notifications that must stay silent complete the set: a warning with code 4, information code 5, and type 4 with code 4. The two with code 4 matter because they resemble a write failure in everything but the type.

Take type 3, code 4 and ENOSPC, which is 28 on Linux. Under the present table this input does not occur, and the nearest row has a zero data word and expects {0x806B, 0, 0}. With the new row the tap must see {0x806B, 0, 28}, and the window must receive 0x806B with code 28. For type 3, code 3 and the same data word, the tap must see {0x8069, 0, 0}, so a mapping that copied word2 into every lParam would fail there.

Both loops have to assign word2 before they call Notify, because Notify leaves that field as it finds it. Assigning it for every case, including those with 0, also keeps a value from one row from reaching the next. In the test that queues everything before running the posted events, this gives a further check: the ENOSPC failure and the EACCES failure go through one sink before either is delivered, so each event must have copied its own value at the time of the notification.

That test compares the complete list of deliveries, so the list has to grow with the table. The present 19 cases give ten deliveries and nine silences. Eleven more rows, three of them silent, make 30 cases with 18 deliveries. The comment that states the counts changes with them. So does the comment above the table, because 0x8065 is no longer the only message there with a parameter. I also assert that the sink is not null in that test, since the loop now writes through it.

For the session number, the tap keeps a small record of the number together with the message. The table test compares the number with BKestorPtr::CurrentSessionNumber(), read once before the loop. This is more direct than the currentNumber in a DeliveredMessage, which is the holder's number at the time of arrival and says nothing about the stamp on the event. I make the direct mapping check unconditional and pass it the data word. Where that word is 0, I keep the two-argument call as well, so the default value stays covered.

With a single session, a sink that read the holder's current number at notification time would still pass. The case that separates the two needs a second session, so I open one, close it, open another, and then notify through both sinks. The holder keeps each sink until the program ends, which makes the late call valid. The tap must see two events, the first with the old number and ENOSPC, the second with the new number and EACCES. The window must receive only the second. I assert first that the sinks and the numbers differ, because the test would prove nothing otherwise.

The program itself needs no change for any of this. The one thing I infer rather than read is that the mapping ignores word2 for the messages without parameters. The header says that lParam carries the error number for the write failure and the code for an error, and it names no parameter for the others, so this is probably the intended contract. If one of those rows fails, the mapping deserves a look before the row does.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A session event as the tap saw it.
+struct SeenEvent {
+    std::uint32_t sessionNumber;  // of the session whose sink posted it
+    SessionMessage message;
+};
+
 // Catches the session events on their way into the dispatcher.
 class EventTap : public QObject {
 public:
     // One entry for each session event seen since the last clear. The test empties it before each
     // case, so that an event of one case cannot count for the next.
-    std::vector<SessionMessage> seen;
+    std::vector<SeenEvent> seen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -23,7 +29,7 @@
         // static_cast below would otherwise read some other event as a SessionEvent.
         if (SessionEvent::IsSessionEventType(event->type())) {
             const auto& e = static_cast<const SessionEvent&>(*event);
-            seen.push_back({e.Message(), e.WParam(), e.LParam()});
+            seen.push_back({e.SessionNumber(), {e.Message(), e.WParam(), e.LParam()}});
         }
         // The base filter answers false, so the event still goes on to the dispatcher; true would
         // stop it here.
@@ -35,10 +41,12 @@
     int type;
     std::uint32_t code;
     std::optional<SessionMessage> expected;
+    std::uintptr_t word2 = 0;  // the notification's second data word
 };
 
-// Only 0x8065 carries parameters in this table: wParam is 1 and lParam is the code. Code 0 with
-// type 1 is still an error, so {1, 0} gives {0x8065, 1, 0} and not silence.
+// Two messages carry parameters: 0x8065 has 1 in wParam and the code in lParam, 0x806B has the
+// second data word in lParam. Code 0 with type 1 is still an error, so {1, 0} gives
+// {0x8065, 1, 0} and not silence.
 const MessageCase kMessageCases[] = {
     {1, 0x70010000, SessionMessage{0x8065, 1, 0x70010000}},
     {1, 0, SessionMessage{0x8065, 1, 0}},
@@ -61,6 +69,20 @@
     {0, 0x70010000, std::nullopt},
     {4, 2, std::nullopt},
     {-1, 3, std::nullopt},
+    // A second data word changes nothing for the messages that do not carry it.
+    {1, 0x70010000, SessionMessage{0x8065, 1, 0x70010000}, ENOSPC},
+    {2, 0x60010000, SessionMessage{0x8066, 0, 0}, ENOSPC},
+    {2, 0x01002000, SessionMessage{0x8067, 0, 0}, ENOSPC},
+    {2, 0x50010000, SessionMessage{0x806A, 0, 0}, ENOSPC},
+    {3, 2, SessionMessage{0x8068, 0, 0}, ENOSPC},
+    {3, 3, SessionMessage{0x8069, 0, 0}, ENOSPC},
+    // Two write failures in a row, each with its own error number.
+    {3, 4, SessionMessage{0x806B, 0, ENOSPC}, ENOSPC},
+    {3, 4, SessionMessage{0x806B, 0, EACCES}, EACCES},
+    // Nor does it turn an ignored notification into a message, even with the write failure's code.
+    {2, 4, std::nullopt, ENOSPC},
+    {3, 5, std::nullopt, ENOSPC},
+    {4, 4, std::nullopt, ENOSPC},
 };
 
 TEST_F(SessionHolderTest, EachNotificationPostsItsMessageWithItsParameters)
@@ -72,17 +94,24 @@
     EventTap tap;
     dispatcher->installEventFilter(&tap);
 
+    const std::uint32_t number = BKestorPtr::CurrentSessionNumber();
     for (const MessageCase& c : kMessageCases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " code 0x" << std::hex << c.code);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " word2 " << c.word2
+                                          << " code 0x" << std::hex << c.code);
+        // The mapping function, called directly with the same values, must agree with what comes
+        // through the sink, for the ignored notifications too.
+        EXPECT_EQ(SessionMessageFor(c.type, c.code, c.word2), c.expected);
+        if (c.word2 == 0) {
+            EXPECT_EQ(SessionMessageFor(c.type, c.code), c.expected);
+        }
         tap.seen.clear();
+        sink->word2 = c.word2;
         Notify(sink, c.type, c.code);
         RunPosted();
         if (c.expected) {
             ASSERT_EQ(tap.seen.size(), 1u);
-            EXPECT_EQ(tap.seen[0], *c.expected);
-            // The mapping function, called directly with the same type and code, must agree with
-            // what came through the sink.
-            EXPECT_EQ(SessionMessageFor(c.type, c.code), c.expected);
+            EXPECT_EQ(tap.seen[0].message, *c.expected);
+            EXPECT_EQ(tap.seen[0].sessionNumber, number);
         } else {
             EXPECT_TRUE(tap.seen.empty());
         }
@@ -94,10 +123,14 @@
     BKestorPtr holder;
     ASSERT_EQ(holder.OpenSession(), 0);
     NotificationCallback* sink = library.SinkOf(&live);
+    ASSERT_NE(sink, nullptr);
     // All cases are notified before any posted event runs, so the list below checks the order of
-    // delivery as well. Of the 19 cases 9 have no message, which leaves ten deliveries.
-    for (const MessageCase& c : kMessageCases)
+    // delivery as well, and that each event took its data word when it was posted. Of the 30 cases
+    // 12 have no message, which leaves 18 deliveries.
+    for (const MessageCase& c : kMessageCases) {
+        sink->word2 = c.word2;
         Notify(sink, c.type, c.code);
+    }
     RunPosted();
 
     const std::uint32_t number = BKestorPtr::CurrentSessionNumber();
@@ -106,6 +139,10 @@
         {0x8066, 0, number, true},          {0x8067, 0, number, true}, {0x806A, 0, number, true},
         {0x806A, 0, number, true},          {0x8068, 0, number, true}, {0x8069, 0, number, true},
         {0x806B, 0, number, true},
+        // The cases with a second data word.
+        {0x8065, 0x70010000, number, true}, {0x8066, 0, number, true}, {0x8067, 0, number, true},
+        {0x806A, 0, number, true},          {0x8068, 0, number, true}, {0x8069, 0, number, true},
+        {0x806B, ENOSPC, number, true},     {0x806B, EACCES, number, true},
     };
     EXPECT_EQ(window->delivered, expected);
 }
@@ -125,4 +162,38 @@
     EXPECT_EQ(window->delivered[0].code, static_cast<std::uint32_t>(ENOSPC));
 }
 
+TEST_F(SessionHolderTest, ALateNotificationCarriesTheNumberOfItsOwnSession)
+{
+    BKestorPtr holder;
+    ASSERT_EQ(holder.OpenSession(), 0);
+    NotificationCallback* firstSink = library.SinkOf(&live);
+    ASSERT_NE(firstSink, nullptr);
+    const std::uint32_t firstNumber = BKestorPtr::CurrentSessionNumber();
+    holder.CloseSession();
+    ASSERT_EQ(holder.OpenSession(), 0);
+    NotificationCallback* secondSink = library.SinkOf(&live);
+    ASSERT_NE(secondSink, nullptr);
+    ASSERT_NE(secondSink, firstSink);
+    const std::uint32_t secondNumber = BKestorPtr::CurrentSessionNumber();
+    ASSERT_NE(secondNumber, firstNumber);
+    EventTap tap;
+    dispatcher->installEventFilter(&tap);
+
+    // The holder keeps the first sink, so the library may still notify it after the close.
+    firstSink->word2 = ENOSPC;
+    Notify(firstSink, 3, 4);
+    secondSink->word2 = EACCES;
+    Notify(secondSink, 3, 4);
+    RunPosted();
+
+    ASSERT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(tap.seen[0].sessionNumber, firstNumber);
+    EXPECT_EQ(tap.seen[0].message, (SessionMessage{0x806B, 0, ENOSPC}));
+    EXPECT_EQ(tap.seen[1].sessionNumber, secondNumber);
+    EXPECT_EQ(tap.seen[1].message, (SessionMessage{0x806B, 0, EACCES}));
+    // Both reach the dispatcher, but only the current session's goes on to the window.
+    const std::vector<DeliveredMessage> expected = {{0x806B, EACCES, secondNumber, true}};
+    EXPECT_EQ(window->delivered, expected);
+}
+
 }  // namespace
